The quorview option tests try each command line just as the table spells it. A value can be the next argument or follow an equals sign, yet a form or refusal written one way says nothing about the other. Please have every table case checked with its values in both spellings. Also cover a repeated --size and --png, arguments that come after --help, and values that look like options, such as --help or --. A failure should show the arguments that were tried, because today it only repeats the expected text.

Both tests walk a table of `Case` entries, pass `c.Arguments` to `Outcome` and compare the resulting text with the expected one. Each entry is therefore parsed once, in the spelling its author happened to choose. The comment above the first test says that a value is the next argument or what follows the equals sign, and is taken as it stands. That is a promise about two spellings, but a single entry rarely exercises more than one of them.

The gap is easiest to see among the refusals. The entry `{"--baud", " 300", "a"}` expects the baud message with `' 300'` in quotes, and it proves that for a separate argument only. If the equals form trimmed the leading space, `--baud= 300` would be accepted and this entry would still pass. The same holds for `{"--size", "0x25", "a"}`, whose value is given only as the next argument.

One remedy is to write every entry twice, once per spelling. That roughly doubles the tables, and the next person to add a case has to remember the twin. I prefer to derive the second spelling from the first, so that a new entry gets both checks without further work. The expected text needs no change, since `Outcome` describes the parsed options and says nothing about how they were typed.

The derivation is a function, `Respelled`, which takes the arguments and a `Spelling` and returns the same command line with its values in that spelling. For each argument it looks at the part before the first equals sign and asks `TakesValue` whether that is one of `--baud`, `--size`, `--png` and `--name`. Any other argument is copied untouched, so something like `--plain=yes` remains one argument and can still be refused as a whole.

Three situations need care. First, a value may itself look like an option, as in `--name --plain a.inc`, so the function must consume the value together with its option and not inspect it again. Second, an option that is the last argument and has no equals sign has no value to move, so it stays as it is. Third, after a bare `--` the arguments are files, so an argument such as `--png=c` there must not be split. A flag remembers that the `--` has been passed.

Ownership matters as well. The comment on `Case` warns that the arguments are views that own no bytes, and a joined argument such as `--size=40x12` does not exist in any literal. `Respelled` therefore returns `std::string` objects, and the caller keeps that vector in a named local while a second vector of views points into it. Both live until `Outcome` has returned, so `Parse` never reads freed memory.

The checking itself goes into `ExpectOutcome`, which both loops call. It tries the arguments as written first and then both spellings. For most entries one of the respelled lines equals the written one, so there is a redundant parse. I accept that, because an entry like `a.inc --name=logo$ --name menu` mixes the two spellings, and the mixture is worth keeping as a check of its own. Parsing a handful of short arguments costs next to nothing.

The failure label needs to change at the same time. Both expectations currently stream `c.Expected`, which `EXPECT_EQ` already prints as one of its operands, so the label adds no information about the input. Once three command lines share one expected text, the label has to say which of them failed. I build it from the arguments, each in square brackets, so that an empty argument or a leading space is visible.

As a concrete example, take `{"--size", "080x025", "a"}`, which expects `file=a baud=0 size=80x25`. Under the present loop only that separated form is parsed, and a failure is labelled `file=a baud=0 size=80x25`. Under the new one `--size=080x025 a` is parsed too, against the same expected text, and a failure there is labelled `quorview [--size=080x025] [a]`. That label can be typed back into a shell almost directly.

An empty value goes the other way. The entry `{"--baud=", "a"}` expects the baud message ending in `''`, and its separated form is `--baud`, an empty argument, and `a`. Since an argument does follow the option, the stated rule makes that empty argument the value, and the same message is due. This is a useful distinction to hold, because a parser that treated an empty next argument as a missing one would answer differently.

The tables also leave some consequences of the stated rules untested, so I add cases for them. The last value of a repeated option counts, which should hold for `--size` and `--png` as well: `--size 40x12 --size 80x25 a` must give `size=80x25`. The header says that `--help` ends the reading at once, so a file, a bare `--baud` or a bad size after it must leave the result at `file= baud=0 help`.

Values that resemble options deserve the same attention. `--name --help a.inc` must name a variable `--help` and must not ask for help, and `--name -- a.inc` must take `--` as the name. Among the refusals, `--baud --plain a` and `--size --help a` must report the option-like text as a bad value. In the equals spelling these become `--baud=--plain` and `--size=--help`, which should be refused with the same messages.

Finally, the helper needs a test of its own. If `TakesValue` missed an option, `Respelled` would return it unchanged, and the tables would pass while quietly trying one spelling only. A single mixed command line with all four value options, a file and a `--` followed by `--png=c` pins down both results exactly. I leave combinations of options that the existing entries do not already show out of this, because whether they are all accepted still has to be checked in the parser.

@@ -1,7 +1,9 @@
 // The command line of quorview: what each form gives, and every refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorview/options.h"
@@ -31,6 +33,63 @@
     return text;
 }
 
+// The arguments as one text to label a failure, each in brackets so that an empty one or a leading
+// space can be seen.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+    std::string text = "quorview";
+    for (const std::string_view argument : arguments) {
+        text += " [";
+        text += argument;
+        text += "]";
+    }
+    return text;
+}
+
+// The two ways to give an option its value: --size 40x12 and --size=40x12.
+enum class Spelling { NextArgument, EqualsSign };
+
+bool TakesValue(std::string_view option) {
+    return option == "--baud" || option == "--size" || option == "--png" || option == "--name";
+}
+
+// The same command line with all its values in one spelling. An option at the end that lacks its
+// value stays as it is, and so does whatever follows a bare --. The result owns its bytes, as a
+// joined argument is in no literal.
+std::vector<std::string> Respelled(const std::vector<std::string_view>& arguments, Spelling spelling) {
+    std::vector<std::string> result;
+    bool onlyFiles = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        if (onlyFiles || !TakesValue(option) || (!joined && i + 1 == arguments.size())) {
+            result.emplace_back(argument);
+            if (argument == "--") onlyFiles = true;
+            continue;
+        }
+        // The value is passed over with its option, as it may look like an option itself.
+        const std::string_view value = joined ? argument.substr(equals + 1) : arguments[++i];
+        if (spelling == Spelling::EqualsSign) {
+            result.push_back(std::string(option) + "=" + std::string(value));
+        } else {
+            result.emplace_back(option);
+            result.emplace_back(value);
+        }
+    }
+    return result;
+}
+
+// Checks a command line as written, which may mix the spellings, and then in each spelling.
+void ExpectOutcome(const std::vector<std::string_view>& arguments, const std::string& expected) {
+    EXPECT_EQ(Outcome(arguments), expected) << CommandLine(arguments);
+    for (const Spelling spelling : {Spelling::NextArgument, Spelling::EqualsSign}) {
+        const std::vector<std::string> respelled = Respelled(arguments, spelling);
+        const std::vector<std::string_view> views(respelled.begin(), respelled.end());
+        EXPECT_EQ(Outcome(views), expected) << CommandLine(views);
+    }
+}
+
 // The arguments are views that own no bytes. String literals last long enough for them, but a
 // temporary std::string put in the table would be gone before Parse reads it.
 struct Case {
@@ -39,7 +98,8 @@
 };
 
 // A value is the next argument or what follows the equals sign, and is taken as it stands: --name
-// --plain gives the name --plain. When an option is repeated, the last value counts.
+// --plain gives the name --plain. When an option is repeated, the last value counts. Each case is
+// tried in both spellings, so it needs writing in one of them only.
 TEST(Options, TheFormsThatAreTaken) {
     // Arguments count in their order: -h before --bogus gives help, while a second file before
     // --help is refused. Help needs no file. Sizes are decimal, so 080x025 becomes 80x25. The
@@ -54,6 +114,8 @@
              {{"--size=1x1", "a"}, "file=a baud=0 size=1x1"},
              {{"--size", "255x255", "a"}, "file=a baud=0 size=255x255"},
              {{"--size", "080x025", "a"}, "file=a baud=0 size=80x25"},
+             {{"--size", "40x12", "--size", "80x25", "a"}, "file=a baud=0 size=80x25"},
+             {{"--png", "a.png", "--png", "-", "a"}, "file=a baud=0 png=-"},
              {{"--plain", "a"}, "file=a baud=0 plain"},
              {{"--", "--plain"}, "file=--plain baud=0"},
              {{"--png", "menu.png", "menu.ans"}, "file=menu.ans baud=0 png=menu.png"},
@@ -63,6 +125,11 @@
              {{"-"}, "file=- baud=0"},
              {{"--help"}, "file= baud=0 help"},
              {{"-h", "--bogus"}, "file= baud=0 help"},
+             {{"--help", "a"}, "file= baud=0 help"},
+             {{"--help", "--baud"}, "file= baud=0 help"},
+             {{"-h", "--size", "0x25"}, "file= baud=0 help"},
+             {{"--name", "--help", "a.inc"}, "file=a.inc baud=0 name=--help"},
+             {{"--name", "--", "a.inc"}, "file=a.inc baud=0 name=--"},
              {{"--name", "logo", "a.inc"}, "file=a.inc baud=0 name=logo"},
              {{"a.inc", "--name=logo$", "--name", "menu"}, "file=a.inc baud=0 name=menu"},
              {{"--name", "--plain", "a.inc"}, "file=a.inc baud=0 name=--plain"},
@@ -70,8 +137,7 @@
              {{"--size", "40x12", "--info", "a"}, "file=a baud=0 size=40x12 info"},
              {{"a", "b", "--help"}, "error: one file at a time: 'a' and 'b' (try quorview --help)"},
          }) {
-        // The expected text labels a failure, as all cases share this line.
-        EXPECT_EQ(Outcome(c.Arguments), c.Expected) << c.Expected;
+        ExpectOutcome(c.Arguments, c.Expected);
     }
 }
 
@@ -108,6 +174,8 @@
              {{"--baud", " 300", "a"}, baud + "' 300'"},
              {{"--baud=", "a"}, baud + "''"},
              {{"--baud", "18446744073709551616", "a"}, baud + "'18446744073709551616'"},
+             {{"--baud", "--plain", "a"}, baud + "'--plain'"},
+             {{"--size", "--help", "a"}, size + "'--help'"},
              {{"--size", "0x25", "a"}, size + "'0x25'"},
              {{"--size", "80x0", "a"}, size + "'80x0'"},
              {{"--size", "256x25", "a"}, size + "'256x25'"},
@@ -119,8 +187,21 @@
              {{"--size", "80x25x2", "a"}, size + "'80x25x2'"},
              {{"--size", "-80x25", "a"}, size + "'-80x25'"},
          }) {
-        EXPECT_EQ(Outcome(c.Arguments), "error: " + c.Expected + hint) << c.Expected;
-    }
+        ExpectOutcome(c.Arguments, "error: " + c.Expected + hint);
+    }
+}
+
+// Were an option missing from TakesValue, the tables above would pass while trying just one of its
+// spellings.
+TEST(Options, TheCasesAreTriedInBothSpellings) {
+    const std::vector<std::string_view> mixed = {
+        "a", "--baud", "300", "--size=1x1", "--png", "-", "--name=b", "--", "--png=c"};
+    const std::vector<std::string> separate = {
+        "a", "--baud", "300", "--size", "1x1", "--png", "-", "--name", "b", "--", "--png=c"};
+    const std::vector<std::string> joined = {
+        "a", "--baud=300", "--size=1x1", "--png=-", "--name=b", "--", "--png=c"};
+    EXPECT_EQ(Respelled(mixed, Spelling::NextArgument), separate);
+    EXPECT_EQ(Respelled(mixed, Spelling::EqualsSign), joined);
 }
 
 }  // namespace
